The face rule tests for curve multiplicity leave some of what they describe unchecked. For an even multiplicity, a comment says the edge between the two parts carries both triangles, but no check reads that edge. The bounded face lists also don't say which side of x = 4 they belong to, and the odd case relies on the oracle alone. Please pin down what the part x < 4, the edge and the part x > 4 carry. Also cover multiplicities 0 and 3 where three crossings meet at one point inside the footprint, since a single curve never exercises that.

The tests here feed two triangles over one footprint into the lower envelope and make the traits report a chosen multiplicity for their intersection curve. Triangle 0 is the plane z = 0 and triangle 1 is z = x - 4, so the curve runs along x = 4 from (4,0) to (4,4). The correct result has triangle 1 on the part x < 4, triangle 0 on the part x > 4, and both on the edge between them.

The even case is where the present checks are weakest. Its comment states that both parts carry the same one triangle and that the edge between them carries both and stays. The code below it collects the bounded face lists, requires two of them and compares them. Two bounded faces do imply that something still separates them, but no line there looks at the list of the separating edge. The oracle cannot fill the gap, because keeping one decision on both sides is deliberately not the true envelope of these planes.

The second weakness is that `bounded_face_lists` returns lists in face iteration order, with no position. In the zero case `EXPECT_NE(lists[0], lists[1])` is equally satisfied by triangle 1 on the left and triangle 0 on the right, or by the exchange of the two. The oracle call just above it does catch an exchange, so this is not a hole in coverage. Still, the explicit expectation says less than the test knows, and a failure leaves the reader to work out which side went wrong.

I want a single reading of the crossing that all three existing cases can share. `lists_at_crossing` finds the halfedge from (4,0) to (4,4) with `halfedge_between`, which the envelope test tools already provide. The arrangement keeps every face on the left of its halfedges, so the face of this upward halfedge is the part x < 4 and the face of its twin is the part x > 4. One halfedge therefore gives the left list, the edge list and the right list without any point location.

The alternative is to sort the bounded faces by walking their boundaries and comparing coordinates with 4. That takes more code and still needs a separate search for the edge. Another option is to scan the edges for one whose two faces are both bounded, but that would accept an edge lying somewhere other than x = 4. Asking for the exact end points is stricter, and the end points follow directly from the footprint, whose slanted side x + y = 8 meets x = 4 at y = 4.

If the edge is missing, `halfedge_between` returns a null handle, and dereferencing it would crash the test program instead of failing the test. The helper checks the record first and returns empty lists in that case. Each case then fails on its own expectations, because each of them requires the edge list to be {0, 1}. That spares every caller a separate assertion that the edge exists.

For multiplicity 0 a correct diagram gives left {1}, edge {0, 1} and right {0}. The present inequality only sees that {1} and {0} differ, whereas the new expectations compare each set with its value. I keep the inequality and the face count, since they cost nothing and no existing check should disappear. For multiplicity 3 the same three sets are expected, because an odd multiplicity exchanges the decision across the curve. I also require two bounded faces there, which that case does not state today.

For multiplicity 2 or 4 I must not name the triangle that wins, because nothing in the rule says which side is compared first. What can be pinned is that the left and right lists are equal, that they hold one triangle, and that the edge holds {0, 1}. Suppose both parts carried {1} and the edge also carried only {1}: the present face comparisons would accept that diagram, while the new edge expectation rejects it. That is precisely the sentence in the comment that has had no check behind it.

The other gap is that the existing input has only one intersection curve, so the rules are never applied to a diagram that an earlier curve has already divided. I add a second input over the same footprint with the planes z = 0, z = x - 2 and z = y - 2. Their pairwise crossings x = 2, y = 2 and x = y all pass through (2,2), which lies strictly inside the footprint. At (3,3) the heights are 0, 1 and 1, so triangle 0 is lowest; at (1,3) they are 0, -1 and 1, so triangle 1 is lowest; at (3,1) triangle 2 is lowest by symmetry.

This case runs only with multiplicities 0 and 3, because both must reproduce the true envelope and the oracle can judge the vertices, edges and faces. With an even multiplicity the result would probably depend on the order in which the surfaces are merged, and I do not want a test to fix that order. Next to the oracle I compare the set of bounded face lists with {0}, {1} and {2}. I use a set instead of a count, so this expectation speaks only about which lists occur.

To build the second input, `inputs` has to accept a list of triangles. I give the parameter `crossing` as its default, so the existing calls without arguments keep producing the same two surfaces with the same tags. The tag remains the index of the triangle in its list, which is the convention the oracle uses when it compares a record with the lowest input triangles.

Both the face lists and the crossing lists need the tags of a record as a set, so that conversion moves into `tags_as_set`, and `bounded_face_lists` calls it instead of building the set from a temporary vector. Comparing sets is right here, since the order of surfaces within one record's list is not what these rules are about. The helper takes any record with a surface list, so it serves faces and halfedges alike.

@@ -54,11 +54,27 @@
 const std::vector<Q_triangle> crossing = {to_q_triangle({0, 0, 0}, {8, 0, 0}, {0, 8, 0}),
                                           to_q_triangle({0, 0, -4}, {8, 0, 4}, {0, 8, -4})};
 
-std::vector<Input> inputs() {
+// A: z = 0, B: z = x - 2 and C: z = y - 2 over the same footprint. The three
+// crossings meet at (2,2): A is lowest for x, y > 2, B for x < 2 and x < y,
+// C for y < 2 and y < x.
+const std::vector<Q_triangle> three_crossing = {
+    to_q_triangle({0, 0, 0}, {8, 0, 0}, {0, 8, 0}),
+    to_q_triangle({0, 0, -2}, {8, 0, 6}, {0, 8, -2}),
+    to_q_triangle({0, 0, -2}, {8, 0, -2}, {0, 8, 6})};
+
+// Triangle i of the list, as the surface with tag i.
+std::vector<Input> inputs(const std::vector<Q_triangle>& triangles = crossing) {
   std::vector<Input> in;
-  for (std::size_t i = 0; i < crossing.size(); ++i)
-    in.push_back(Input(to_tri(crossing[i]), tag(static_cast<int>(i))));
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    in.push_back(Input(to_tri(triangles[i]), tag(static_cast<int>(i))));
   return in;
+}
+
+// The tags of a record's list, without their order.
+template <class Record>
+std::set<int> tags_as_set(const Record& r) {
+  const std::vector<int> t = tags(r);
+  return std::set<int>(t.begin(), t.end());
 }
 
 // The lists of the bounded faces, as sets of tags.
@@ -66,9 +82,26 @@
   std::vector<std::set<int>> out;
   for (auto f = d.faces_begin(); f != d.faces_end(); ++f) {
     if (f->is_unbounded()) continue;
-    const std::vector<int> t = tags(*f);
-    out.emplace_back(t.begin(), t.end());
+    out.push_back(tags_as_set(*f));
   }
+  return out;
+}
+
+// The lists around the edge x = 4 of the two crossing triangles: of the part
+// x < 4, of the edge itself and of the part x > 4.
+struct Lists_at_crossing {
+  std::set<int> left, edge, right;
+};
+
+// All three are empty when the diagram has no such edge.
+Lists_at_crossing lists_at_crossing(M_diagram& d) {
+  Lists_at_crossing out;
+  auto up = halfedge_between(d, 4, 0, 4, 4);
+  if (M_diagram::record(up) == nullptr) return out;
+  // A face lies on the left of its halfedges.
+  out.left = tags_as_set(*up->face());
+  out.edge = tags_as_set(*up);
+  out.right = tags_as_set(*up->twin()->face());
   return out;
 }
 
@@ -83,6 +116,10 @@
   const std::vector<std::set<int>> lists = bounded_face_lists(d);
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_NE(lists[0], lists[1]);
+  const Lists_at_crossing at = lists_at_crossing(d);
+  EXPECT_EQ(at.left, std::set<int>{1});
+  EXPECT_EQ(at.edge, (std::set<int>{0, 1}));
+  EXPECT_EQ(at.right, std::set<int>{0});
 }
 
 TEST(Resolve_face_multiplicity, even_keeps_one_decision_on_both_sides) {
@@ -94,6 +131,10 @@
     ASSERT_TRUE(arr_is_valid(d)) << m;
     // Both parts carry the same one triangle; the edge between them carries
     // both and stays.
+    const Lists_at_crossing at = lists_at_crossing(d);
+    EXPECT_EQ(at.edge, (std::set<int>{0, 1})) << m;
+    EXPECT_EQ(at.left, at.right) << m;
+    EXPECT_EQ(at.left.size(), 1u) << m;
     const std::vector<std::set<int>> lists = bounded_face_lists(d);
     ASSERT_EQ(lists.size(), 2u) << m;
     EXPECT_EQ(lists[0], lists[1]) << m;
@@ -109,6 +150,27 @@
   ASSERT_TRUE(arr_is_valid(d));
   const Envelope_diagram_check<M_diagram> oracle(crossing, tag_of);
   EXPECT_TRUE(oracle.holds(d));
+  EXPECT_EQ(bounded_face_lists(d).size(), 2u);
+  const Lists_at_crossing at = lists_at_crossing(d);
+  EXPECT_EQ(at.left, std::set<int>{1});
+  EXPECT_EQ(at.edge, (std::set<int>{0, 1}));
+  EXPECT_EQ(at.right, std::set<int>{0});
+}
+
+TEST(Resolve_face_multiplicity, three_crossings_through_one_point_match_the_oracle) {
+  const Envelope_diagram_check<M_diagram> oracle(three_crossing, tag_of);
+  const std::set<std::set<int>> want = {{0}, {1}, {2}};
+  for (unsigned m : {0u, 3u}) {
+    Multiplicity_traits traits(m);
+    M_diagram d(&traits);
+    const std::vector<Input> in = inputs(three_crossing);
+    compute_lower_envelope(in.begin(), in.end(), d);
+    ASSERT_TRUE(arr_is_valid(d)) << m;
+    EXPECT_TRUE(oracle.holds(d)) << m;
+    // Each triangle is alone the lowest one somewhere.
+    const std::vector<std::set<int>> lists = bounded_face_lists(d);
+    EXPECT_EQ(std::set<std::set<int>>(lists.begin(), lists.end()), want) << m;
+  }
 }
 
 }  // namespace
